Intensity stretch, histogram equalisation and histogram contrast gather their statistics on a single thread, visiting every pixel in turn. For 8-bit bitmaps they also raise three counters per pixel, although one stored byte already determines all three. On large scans this makes the counting needlessly slow on machines with several cores.

Tall bitmaps should have their statistics gathered on several threads, and 8-bit bitmaps should need only one count per pixel inside the region. The resulting pixels, palettes and return codes must stay exactly as they are, with or without a region.

All the statistics in this file come from channelHistograms. It walks the rows from 0 to pixels.height on the calling thread, skips pixels outside the region, asks pixels.colour for red, green and blue, and increments one counter in each of the three histograms. Nothing in that loop depends on another row, because the counts are plain sums. The work can therefore be divided by rows without changing its outcome.

The second cost is in the 8-bit case. A grey pixel yields three equal channels, as the comment in the loop says, so the same increment happens three times. A palette pixel goes through a palette lookup and then three increments, although its index alone decides all three. There are at most 256 different stored bytes, so it is enough to count the bytes and to translate the 256 totals once at the end.

filter_pixels.h already offers forRowBands, which splits a range of rows into bands, runs them on threads and joins them before it returns. I use it instead of starting threads here, because it keeps the choice of band count in one place. It gives a bitmap with fewer than 256 rows a single band on the calling thread, so small images start no extra thread. With 1000 rows and four hardware threads it makes four bands of 250 rows.

The counting itself moves into countStoredValues, which takes a range of rows and returns its own Histograms. In those histograms the first index is the byte offset within the pixel, not the colour. Each band increments only its local counters, so the inner loop needs no synchronisation. Letting all bands increment one shared array would be a data race, and making each counter atomic would put a synchronised operation on every pixel.

When a band is done, it adds its counters to the common total under a std::mutex. That happens once per band and covers 768 additions, so contention hardly matters. The alternative is a std::vector with one Histograms per band, merged after the join. That would add an allocation whose failure would need a return code of its own, and it gains nothing, since unsigned addition gives the same total in whatever order the bands finish.

After the join, channelHistograms turns the stored-byte counts into colour counts. For 24-bit bitmaps it only picks the histograms by redOffset and blueOffset. Take a pixel with the bytes 10, 20, 30 in B, G, R order. Today colour returns r = 30, g = 20, b = 10, and counts[0][30], counts[1][20] and counts[2][10] go up. In the new form stored[0][10], stored[1][20] and stored[2][30] go up, and because redOffset is 2, stored[2] becomes the red histogram. The same three counters end up one higher.

For a palette bitmap the translation has to add, not assign, because several indices may share a channel value. Suppose index 5 has the colour (200, 100, 50) and occurs at 600 pixels, while index 9 has (200, 0, 0) and occurs at 400. Today the red counter for 200 reaches 1000 through 1000 single increments. In the new form it receives 600 and then 400, which is again 1000, while green 100 holds 600 and green 0 holds 400. Palette entries that no pixel uses add zero. Grey bitmaps simply get the one histogram for all three channels.

The region keeps its meaning, because the inside test still guards each pixel with the same x and y. The pointer p advances in the for statement's increment expression, so the continue for an outside pixel still moves on to the next one. If no pixel is inside, every histogram stays all zero, as it does now. The bands only read the bitmap, and mapByHistograms calls mapChannels after channelHistograms has returned, so the maps still come from unmodified values. I reword the comment there to mention the bands.

One difference remains for callers: these three operations may now start threads while counting, including for 8-bit bitmaps. If the system refuses a thread, std::thread throws. The spatial filters run through the same helper and have the same exposure, so I leave that policy to forRowBands and do not add separate handling here. Signatures and parameter checks need no change.

A test should use a bitmap tall enough for several bands, for example 600 rows, and compare the result with expected values computed from a simple count over all pixels. Useful cases are both 24-bit colour orders, a grey bitmap, a palette with repeated channel values, and a region whose pixels lie on both sides of a band boundary. Bottom-left storage combined with a region is worth including as well. The assertions should demand exact equality, since the integer totals leave no room for a tolerance.

@@ -1,33 +1,63 @@
 // The colour operations drawn from the region's statistics: intensity
-// stretch, histogram equalisation and histogram contrast.
+// stretch, histogram equalisation and histogram contrast. The statistics of
+// tall bitmaps are counted in row bands on several threads.
 #include "filter_pixels.h"
 
 #include <array>
+#include <mutex>
 
 namespace imgkit {
 namespace {
 
 using Histogram = std::array<uint64_t, 256>;
-using Histograms = std::array<Histogram, 3>;  // red, green, blue
+using Histograms = std::array<Histogram, 3>;  // red, green, blue, or by byte offset where noted
+
+// How often each stored byte occurs inside the region in rows [from, to),
+// by its offset in the pixel (8-bit bitmaps: only the first histogram).
+Histograms countStoredValues(const Pixels& pixels, int from, int to)
+{
+    // The braces set every count to zero; the loop below only increments.
+    Histograms counts{};
+    for (int y = from; y < to; ++y) {
+        const uint8_t* p = pixels.row(y);
+        for (int x = 0; x < pixels.width; ++x, p += pixels.channels) {
+            if (!pixels.inside(x, y))
+                continue;
+            for (int c = 0; c < pixels.channels; ++c)
+                ++counts[size_t(c)][p[c]];
+        }
+    }
+    return counts;
+}
 
 // How often each value of each channel occurs inside the region (palette
 // bitmaps: the colours of their pixels).
 Histograms channelHistograms(const KITBITMAP* bitmap)
 {
-    // The braces set every count to zero; the loop below only increments.
+    const Pixels pixels(bitmap);
+    Histograms stored{};  // by byte offset
+    std::mutex adding;
+    // Each band counts on its own and takes the lock once, to add its counts to the total.
+    forRowBands(pixels.height, [&](int, int from, int to) {
+        const Histograms counts = countStoredValues(pixels, from, to);
+        const std::lock_guard<std::mutex> lock(adding);
+        for (size_t c = 0; c < stored.size(); ++c)
+            for (size_t v = 0; v < stored[c].size(); ++v)
+                stored[c][v] += counts[c][v];
+    });
+    if (pixels.channels == 3)
+        return {{stored[size_t(pixels.redOffset())], stored[1], stored[size_t(pixels.blueOffset())]}};
+    // A grey value is three equal channels, so the three histograms are identical and the first map
+    // serves for them.
+    if (!isPaletteBitmap(bitmap))
+        return {{stored[0], stored[0], stored[0]}};
+    // Several palette entries may share a channel value, so their counts add up.
     Histograms counts{};
-    Pixels pixels(bitmap);
-    for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* row = pixels.row(y);
-        for (int x = 0; x < pixels.width; ++x) {
-            if (!pixels.inside(x, y))
-                continue;
-            int r, g, b;
-            // Grey values come back as three equal channels, so their three histograms are
-            // identical and the first map serves for them.
-            pixels.colour(row, x, r, g, b);
-            ++counts[0][size_t(r)], ++counts[1][size_t(g)], ++counts[2][size_t(b)];
-        }
+    for (size_t i = 0; i < stored[0].size(); ++i) {
+        const RGBQUAD& colour = bitmap->palette[i];
+        counts[0][colour.rgbRed] += stored[0][i];
+        counts[1][colour.rgbGreen] += stored[0][i];
+        counts[2][colour.rgbBlue] += stored[0][i];
     }
     return counts;
 }
@@ -42,8 +72,8 @@
     // cannot be made through the palette.
     if (isPaletteBitmap(bitmap) && bitmap->region != nullptr)
         return KIT_ERR_BAD_PARAMETER;
-    // The counts are complete before any value changes, so each map is built from the original
-    // image.
+    // The counts of all bands are complete before any value changes, so each map is built from the
+    // original image.
     const Histograms counts = channelHistograms(bitmap);
     uint8_t maps[3][256];
     for (int c = 0; c < 3; ++c)
